A program can choose which kinds of nodes a conforming reader delivers besides tags and text. The conforming tests ask either for none of these kinds or for all of them, so a reader that mixes up two kinds, or ends a text where it should go on, could pass. Please cover each kind alone and some combinations, for plain reading and for demands on elements. Also cover documents that are cut short while such nodes are delivered, and external entities, whether a resolver has them or not. The existing checks should all remain.

The table of well-formed documents is read with `AllNodes`, and the table of refused ones with `Plain`. These are the two extremes of the `nodes` option: every kind is delivered, or none. `QeXmlNodes` is a set of separate bits that can be joined by `|`, so a program may well ask for comments and leave the rest alone. That is the ordinary use of the option, and these tests do not exercise it.

The extremes can hide real mistakes. If a reader tested the bit for instructions where it should test the one for comments, both would be set under `AllNodes` and both clear under `Plain`, so the results would come out right. The same holds for a text that ends at a node that is not delivered: with all kinds on, every such node legitimately ends the text. Only a selection in between separates these cases.

I want one document that holds every kind, read once per selection, so that the rows differ in nothing but the option. `EachKind` has a document type, a comment and an instruction in front of the root. Inside the root, single letters stand between a comment, an instruction, a CDATA section and an undeclared reference. The letters matter, because they show exactly where a text is split and where it is joined.

The expected strings follow from what the option promises: text goes on behind a comment or an instruction that was not asked for, a CDATA section is then text, and a reference that is left alone is text as written. With `QeXmlNodes::Comments` the document therefore gives `#1 +a =t #3 =uvwx&e;y -a`. With `QeXmlNodes::References` it gives `+a =tuvwx &e =y -a`. Under `AllNodes`, by contrast, each letter is a text of its own, which says nothing about joining.

The undeclared `&e;` needs the `SYSTEM 's'` identifier in the document type. Since no resolver is given, a declaration may be missing there, and the reference is left as written instead of being a fault. Without that identifier every row would end in an error about an entity that is not declared, and the reference bit could not be tested at all.

Nine rows seem enough: the five kinds alone, none, all, comments together with instructions, and everything but the document type. All 32 subsets would be possible, but I would have to compute their expected strings in the test, and that would repeat the logic under test. Written-out strings are easier to check by eye. The pair of comments and instructions shows that joined bits are honoured together.

For the reading itself I can pass each row to `expectNodes`, which the neighbouring tests already use, so the selections get the same treatment as the other tables. A small function, `optionsFor`, builds the conforming options for a selection. Adding a column to the large existing tables instead would touch every row for the sake of a few. Since the rows share one document, `SCOPED_TRACE` prints the numeric value of the selection, so a failure can be matched to its row.

`DemandsPassOtherNodes` has the same limitation: it opens its document with `AllNodes` alone. The result of a demand should not depend on the selection, because what is no tag is passed over and its text is gathered either way. Running the body for each selection in `ByKind` checks this. The content in front of `b` has to be `xyz&e;` whether the CDATA section and the reference arrive as nodes or as part of one text.

One thing in that test does depend on the selection, namely the comment behind the root. With `AllNodes`, `eof()` is false after the end of `a`, and `readNextNode()` then delivers `#3`. If comments are not asked for, `eof()` skips what is not delivered and must be true at once. I therefore keep the old expectations for selections with comments and go straight to the final check for the others. The test `(kinds | QeXmlNodes::Comments) == kinds` tells them apart using only the operator that the option already has.

The loop over documents that are cut short looks for a `!` in the result. That works with `Plain`, because a delivered document type would also be written with a `!`. I cannot simply add `AllNodes` there, since the check could then be satisfied by a document type instead of a fault. `AllButDocumentType` avoids this: it delivers the four other kinds and leaves the `!` to faults.

This second reading is worth having because the reader stops more often when it delivers comments and instructions. For the first few characters of a document that opens with `<!-- c -->`, the cut can fall right behind that comment. With `Plain` nothing is delivered before the fault, whereas with the wider selection `# c ` comes first and the fault has to follow. The reader must not take the end of the bytes for the end of a document merely because it has just handed out a complete node.

External entities bring one more question, since the nodes then come from another text. `ExternalCase` has no way to select kinds, and the reader in its test gets the default. I give the struct a `kinds` member that defaults to `QeXmlNodes::TagsAndText`, so the six present rows mean what they meant. An entity `1<!--c-->2<![CDATA[3]]>` between `0` and `4` gives `=01234` by default, but `=01 #c =2 [3 =4` when comments and CDATA sections are asked for.

An empty shelf covers the opposite case, in which the resolver has no such entity. The reference then stays in the document: as part of the text, `=1&e;2`, by default, and as a node of its own, `=1 &e =2`, with `QeXmlNodes::References`. A final row asks for references while the shelf does have the entity `x`. It expects `=1x2`, because the option is about entities that nobody has read, not about every reference.

With rows behind the one for `f`, the comment above the table would be wrong in speaking of the last row, so it has to name the sixth. In the test, `.nodes` must stand between `.sourceName` and `.resolver`, since designated initializers follow the order of the fields. Everything here stays within the tests, and the expectations that exist keep their values. I would still run the whole suite, because each selection is probably read in many ways by `expectNodes` and that costs some time.

@@ -291,6 +291,50 @@
         expectNodes(xml, AllNodes, nodes);
 }
 
+namespace {
+
+// All kinds but the document type, so that a '!' in a result is still a fault, as it is with Plain.
+constexpr QeXmlNodes AllButDocumentType =
+    QeXmlNodes::Comments | QeXmlNodes::Instructions | QeXmlNodes::CDATASections | QeXmlNodes::References;
+
+// Conforming rules with the kinds of nodes that a case asks for.
+QeXmlReaderOptions optionsFor(QeXmlNodes kinds) {
+    return {.rules = QeXmlRules::Conforming, .nodes = kinds};
+}
+
+// The kinds that are asked for, and what EachKind gives then.
+struct KindsCase {
+    QeXmlNodes kinds;
+    std::string_view nodes;  // as `describeNode` has them
+};
+
+// Every kind stands here. The letters between them show where a text ends and where it goes on.
+constexpr std::string_view EachKind =
+    "<!DOCTYPE a SYSTEM 's'><!--1--><?p 2?><a>t<!--3-->u<?q 4?>v<![CDATA[w]]>x&e;y</a>";
+
+// What is not asked for does not end a text: a CDATA section is part of it, and so is a reference,
+// as written.
+constexpr KindsCase ByKind[] = {
+    {QeXmlNodes::TagsAndText, "+a =tuvwx&e;y -a"},
+    {QeXmlNodes::Comments, "#1 +a =t #3 =uvwx&e;y -a"},
+    {QeXmlNodes::Instructions, "?p 2 +a =tu ?q 4 =vwx&e;y -a"},
+    {QeXmlNodes::CDATASections, "+a =tuv [w =x&e;y -a"},
+    {QeXmlNodes::References, "+a =tuvwx &e =y -a"},
+    {QeXmlNodes::DocumentType, "!a +a =tuvwx&e;y -a"},
+    {QeXmlNodes::Comments | QeXmlNodes::Instructions, "#1 ?p 2 +a =t #3 =u ?q 4 =vwx&e;y -a"},
+    {AllButDocumentType, "#1 ?p 2 +a =t #3 =u ?q 4 =v [w =x &e =y -a"},
+    {QeXmlNodes::All, "!a #1 ?p 2 +a =t #3 =u ?q 4 =v [w =x &e =y -a"},
+};
+
+}  // namespace
+
+TEST(Conforming, DeliversTheKindsThatAreAskedFor) {
+    for (const auto& [kinds, nodes] : ByKind) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kinds));
+        expectNodes(EachKind, optionsFor(kinds), nodes);
+    }
+}
+
 TEST(Conforming, RefusesAtTheFirstFault) {
     // Read with Plain, so these strings hold no '!a' node for a document type.
     for (const auto& [xml, nodes] : Refused)
@@ -320,8 +364,10 @@
             if (xml.substr(0, length).ends_with("a/>")) break;  // what follows is not needed
             // Every cut must be refused somewhere in the result, on at least one of the ways
             // readEachWay tries.
-            EXPECT_NE(read(Document(xml.substr(0, length)), Source::Span, Plain).find('!'), std::string::npos)
-                << xml.substr(0, length);
+            // Nodes that are delivered in front of the cut must not hide it.
+            for (const QeXmlReaderOptions& options : {Plain, optionsFor(AllButDocumentType)})
+                EXPECT_NE(read(Document(xml.substr(0, length)), Source::Span, options).find('!'), std::string::npos)
+                    << xml.substr(0, length);
         }
     }
 }
@@ -387,22 +433,29 @@
     const Document document(
         "<?p?><!--c--><!DOCTYPE a SYSTEM 's' [<?q?>]><a><!--1-->x<?p?>y<![CDATA[z]]>&e;<b "
         "x='&#34;&lt;&amp;&apos;&#10;'/><!--2--></a><!--3-->");
-    const auto reader = document.open(Source::Span, AllNodes);
-    reader->readElementStart("a");
-    // The document type can be asked for once the root's start has been read.
-    EXPECT_EQ(reader->getDocumentType().systemId, "s");
-    EXPECT_TRUE(reader->isElementNext("b"));
-    // Gathers the texts, the CDATA's text and the reference as written, but not the comment or the
-    // instruction.
-    EXPECT_EQ(reader->getLastContent(), "xyz&e;");
-    EXPECT_EQ(reader->readElement("b"), "<b x='&#34;&lt;&amp;&apos;&#10;'/>");  // as it stands, though looked at
-    reader->readElementEnd();
-    reader->readElementEnd("a");
-    // The comment behind the root is still to come, so eof stays false until it has been read.
-    EXPECT_FALSE(reader->eof());
-    reader->readNextNode();
-    EXPECT_EQ(describeNode(*reader), "#3");
-    EXPECT_TRUE(reader->eof());
+    // Demands give the same whichever kinds are asked for.
+    for (const auto& [kinds, nodes] : ByKind) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kinds));
+        const auto reader = document.open(Source::Span, optionsFor(kinds));
+        reader->readElementStart("a");
+        // The document type can be asked for once the root's start has been read.
+        EXPECT_EQ(reader->getDocumentType().systemId, "s");
+        EXPECT_TRUE(reader->isElementNext("b"));
+        // Gathers the texts, the CDATA's text and the reference as written, but not the comment or
+        // the instruction.
+        EXPECT_EQ(reader->getLastContent(), "xyz&e;");
+        EXPECT_EQ(reader->readElement("b"), "<b x='&#34;&lt;&amp;&apos;&#10;'/>");  // as it stands, though looked at
+        reader->readElementEnd();
+        reader->readElementEnd("a");
+        // Where comments are asked for, the one behind the root is still to come, so eof stays
+        // false until it has been read. Elsewhere eof passes it.
+        if ((kinds | QeXmlNodes::Comments) == kinds) {
+            EXPECT_FALSE(reader->eof());
+            reader->readNextNode();
+            EXPECT_EQ(describeNode(*reader), "#3");
+        }
+        EXPECT_TRUE(reader->eof());
+    }
 }
 
 namespace {
@@ -510,11 +563,13 @@
 struct ExternalCase {
     std::map<std::string, std::string> entities;
     std::string_view xml, nodes;
+    QeXmlNodes kinds = QeXmlNodes::TagsAndText;
 };
 
 // A fault adds its place, not its message. In the fourth row, e is '1\n<b>', so 'b' is still open
-// where e ends, at doc/e:2:4, and the note points to doc:2:1, where '&e;' stands. In the last row,
-// the note points to doc/s:1:10, the name in f's declaration.
+// where e ends, at doc/e:2:4, and the note points to doc:2:1, where '&e;' stands. In the sixth row,
+// the note points to doc/s:1:10, the name in f's declaration. The rows behind it show what the kinds
+// of nodes that are asked for make of an entity that the shelf has, and of one that it has not.
 const ExternalCase External[] = {
     {{{"s", "<!ATTLIST a x CDATA '1'>"}}, "<!DOCTYPE a SYSTEM 's'><a/>", "/a[x=1]"},
     {{{"e", encode("<b/>", Encoding::Utf16LE)}}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>", "+a /b -a"},
@@ -524,6 +579,14 @@
     {{{"e", "1\n<b>"}}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>\n&e;</a>", "+a =\n1\n +b doc/e:2:4 note doc:2:1"},
     {{{"e", "1\n\x01"}}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>", "+a doc/e:2:1 note doc:1:41"},
     {{{"s", "<!ENTITY f '<b>'>"}}, "<!DOCTYPE a SYSTEM 's'><a>\n&f;</a>", "+a =\n +b doc:2:1 note doc/s:1:10"},
+    {{{"e", "1<!--c-->2<![CDATA[3]]>"}}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>0&e;4</a>", "+a =01234 -a"},
+    {{{"e", "1<!--c-->2<![CDATA[3]]>"}},
+     "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>0&e;4</a>",
+     "+a =01 #c =2 [3 =4 -a",
+     QeXmlNodes::Comments | QeXmlNodes::CDATASections},
+    {{}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>1&e;2</a>", "+a =1&e;2 -a"},
+    {{}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>1&e;2</a>", "+a =1 &e =2 -a", QeXmlNodes::References},
+    {{{"e", "x"}}, "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>1&e;2</a>", "+a =1x2 -a", QeXmlNodes::References},
 };
 
 // Gives the error's file:line:column, followed by ' note' and the note's place when there is a
@@ -540,7 +603,7 @@
 }  // namespace
 
 TEST(Conforming, ReadsWhatAResolverHas) {
-    for (const auto& [entities, xml, expected] : External) {
+    for (const auto& [entities, xml, expected, kinds] : External) {
         Shelf shelf(entities);
         std::string nodes;
         try {
@@ -549,7 +612,8 @@
             const Document document(xml);
             const auto reader = document.open(
                 Source::Span,
-                QeXmlReaderOptions{.rules = QeXmlRules::Conforming, .sourceName = "doc", .resolver = &shelf});
+                QeXmlReaderOptions{
+                    .rules = QeXmlRules::Conforming, .sourceName = "doc", .nodes = kinds, .resolver = &shelf});
             while (!reader->eof()) {
                 reader->readNextNode();
                 nodes += (nodes.empty() ? "" : " ") + describeNode(*reader);
